Model names with Russian letters cannot be read in the Load browser when infor.mod is saved as UTF-8. Each letter shows as two unrelated code page 866 characters, and the item's select letter is one that nobody can type. A byte order mark at the start of such a file also becomes part of the first name, so picking that model copies nothing. Please make the browser show these names properly, with a select letter the user can type, and keep the mark out of the first name. Catalogues in code page 866 must look as they do now, and the copy command must still use the name exactly as the catalogue spells it.

The browser hands catalogue lines to the menu as raw bytes. In page_menu each item's text is block.lines at first + k, passed straight to MENUITEM, and the menu kit documents that text as code page 866. No step checks which encoding infor.mod was saved in, so the menu is right for a code page 866 catalogue and wrong for a UTF-8 one.

Take a catalogue line "Модель" saved as UTF-8. It is twelve bytes: D0 9C D0 BE D0 B4 D0 B5 D0 BB D1 8C. Today MENUITEM receives all twelve, so the item is twelve cells wide and begins with D0, which code page 866 draws as a box character. The select position is 1, so that box character is also the select letter, and no user can type it.

With the change the same line reaches MENUITEM as the six bytes 8C AE A4 A5 AB EC. That is "Модель" in code page 866, six cells wide, and its select letter is М.

The byte order mark is a separate symptom of the same cause. fill_block puts the text of the file into a TextCursor from its first byte, so a catalogue that starts with EF BB BF followed by am_tone gives a first line of ten bytes instead of seven. That line is shown with three stray characters, and model_copy_line then builds a copy of a file set whose name begins with the mark. No such files exist in the library, so nothing is copied. Dropping the mark before the cursor is made cures both the display and the command.

The conversion belongs in page_menu and not in fill_block. The lines in the block have two uses: the menu shows them, and LOOD puts the picked one into the copy command. The command needs the bytes as the catalogue has them, because on Linux a file name is just bytes, and a name converted to code page 866 would be a different file. If fill_block converted the lines, the menu would look right and the copy would break. I put a comment at the pick in LOOD so that nobody later tidies the two uses into one.

The harder question is when to convert. The workbench already has is_utf8, and its header warns that a code page 866 text can hold runs that happen to form UTF-8 sequences. A short model name makes that likely: "шаг" in code page 866 is E8 A0 A3, which is also the valid UTF-8 encoding of U+8823. A check of validity alone would turn a good name into a question mark.

So I ask for two things. All the lines of the block must be valid UTF-8, and at least one of them must hold a byte from C2 to DF. In valid UTF-8 those bytes only start two-byte characters, and every Russian letter is such a character. In code page 866 the same range is box drawing and blocks, which nobody puts into a model name. A block whose only non-ASCII name is the code page 866 "шаг" passes the first test and fails the second, so it stays as it is.

I judge the block and not the whole file because page_menu receives only the block, and its signature is declared in the header, which other code uses. Forty lines are much better evidence than one name. If a block mixes both encodings and one of its lines is not valid UTF-8, the validity test fails and its bytes are shown as they are today.

One awkward case is a line longer than kMaxString. The reader keeps 255 bytes of it, which can cut a two-byte letter in half, and that single broken line would make the whole block look like something other than UTF-8. For a line of exactly that length I let whole_characters drop up to three bytes from the end until the rest is valid. Shorter lines are never trimmed, so a stray byte at the end of an ordinary name still counts against UTF-8. The trimming only affects the check and the text on screen; the block keeps its 255 characters.

The mapping itself is small. The letters from А to п are consecutive both in Unicode, from U+0410 to U+043F, and in code page 866, from 80 to AF. The letters from р to я are consecutive again from E0. Ё, ё, the other Cyrillic letters of the page and a few signs such as № need single cases. Anything the page cannot show becomes a question mark, so a name with a long dash is still readable. I leave out the box-drawing characters because they have no place in a name.

Decoding can be simple because it only runs on text that is_utf8 has accepted. next_character takes the number of following bytes from the lead byte and does no checks of its own. That is safe only because cp866_name is called when utf8_names has said yes, and because both cut an overlong line through the same whole_characters. I note the precondition in the comment.

There is one lifetime point. The converted name is a temporary, and MENUITEM takes a string_view. The temporary lives until the call returns, so this is fine as long as the kit copies the text into its own record. It probably does, since a menu returned by page_menu may outlive the block it was built from, but I want to check that in the menu code.

For callers, page_menu keeps its signature, its item positions and its codes; the only difference is the text of the ten names when the block is UTF-8. fill_block differs only for a file that begins with the mark: its first line no longer contains it, and a file that holds just the mark now has no lines at all. A plain ASCII catalogue has no byte between C2 and DF, so its names go to the menu untouched.

Tests should pin four things. A UTF-8 catalogue with "Модель" shows that word in the menu, and picking it gives a copy line with the twelve original bytes. A block with the code page 866 bytes E8 A0 A3 is shown unchanged. A catalogue that starts with the mark gives am_tone as its first line. And a block that has a Russian name next to an overlong Russian line whose last letter is cut in half still shows both converted.

@@ -6,6 +6,7 @@
 #include "platform/core/dos_path.h"
 #include "platform/core/file_bytes.h"
 #include "platform/text/menu.h"
+#include "workbench/config.h"
 #include "workbench/lines.h"
 #include "workbench/qv5.h"
 
@@ -22,6 +23,9 @@
 // longest and hundreds of thousands of usual ones, yet a page turn that reads
 // it all again still takes milliseconds.
 constexpr size_t kCatalogueBound = 16 << 20;
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One catalogue line; false when no line begins here (a final line end does
 // not start another one).
@@ -40,6 +44,72 @@
   return true;
 }
 
+// The line without a UTF-8 character that the cut at kMaxString left
+// incomplete at its end; a shorter line was not cut and stays whole.
+std::string_view whole_characters(std::string_view line) {
+  if (line.size() < kMaxString) return line;
+  std::string_view text = line;
+  for (int k = 0; k < 3 && !is_utf8(text); ++k) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the block's names are UTF-8: all of them valid, and a two-byte
+// character among them. Validity alone is not enough: "шаг" in code page 866
+// (E8 A0 A3) is valid UTF-8 too. The bytes that begin a two-byte character
+// are frame characters in code page 866, which no name holds.
+bool utf8_names(const CatalogueBlock& block) {
+  bool two_byte = false;
+  for (const std::string& line : block.lines) {
+    std::string_view text = whole_characters(line);
+    if (!is_utf8(text)) return false;
+    for (char ch : text) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c >= 0xC2 && c <= 0xDF) two_byte = true;
+    }
+  }
+  return two_byte;
+}
+
+// Takes the next character of a text that is valid UTF-8.
+char32_t next_character(std::string_view text, size_t& pos) {
+  auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto u = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more; ++k) u = (u << 6) | (static_cast<char32_t>(text[pos++]) & 0x3F);
+  return u;
+}
+
+// A character in code page 866; '?' for one that a name cannot show in it.
+char cp866_char(char32_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  if (u >= 0x410 && u <= 0x43F) return static_cast<char>(u - 0x410 + 0x80);  // А ... п
+  if (u >= 0x440 && u <= 0x44F) return static_cast<char>(u - 0x440 + 0xE0);  // р ... я
+  switch (u) {
+    case 0x401: return '\xF0';   // Ё
+    case 0x451: return '\xF1';   // ё
+    case 0x404: return '\xF2';   // Є
+    case 0x454: return '\xF3';   // є
+    case 0x407: return '\xF4';   // Ї
+    case 0x457: return '\xF5';   // ї
+    case 0x40E: return '\xF6';   // Ў
+    case 0x45E: return '\xF7';   // ў
+    case 0xB0: return '\xF8';    // degree sign
+    case 0xB7: return '\xFA';    // middle dot
+    case 0x2116: return '\xFC';  // №
+    case 0xA0: return '\xFF';    // no-break space
+    default: return '?';
+  }
+}
+
+// A name of a block that utf8_names accepted, as the menu shows it.
+std::string cp866_name(std::string_view name) {
+  std::string_view text = whole_characters(name);
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) shown += cp866_char(next_character(text, pos));
+  return shown;
+}
+
 }  // namespace
 
 platform::MenuHandle page_menu(const CatalogueBlock& block, int page) {
@@ -48,9 +118,10 @@
   platform::SUBMENU(*m, 62, 7, 25, platform::VERTICAL, platform::kDoubleFrame, platform::kMenuColors, "");
   MENUITEM(*m, "Page Up", 1, 1, kPageUp, "");
   int first = page * kPageLines - block.number * CatalogueBlock::kLines;
+  const bool utf8 = utf8_names(block);  // else the bytes are shown as they are
   for (int k = 0; k < kPageLines; ++k) {
     const std::string& name = block.lines[static_cast<size_t>(first + k)];
-    MENUITEM(*m, name, k + 2, 1, k + 2, "");
+    MENUITEM(*m, utf8 ? cp866_name(name) : name, k + 2, 1, k + 2, "");
   }
   MENUITEM(*m, "Mouse", 12, 1, kMouse, "");
   MENUITEM(*m, "Page Down", 13, 1, kPageDown, "");
@@ -65,7 +136,10 @@
   // Only a regular file is a catalogue: a link to /dev/zero or a FIFO would
   // never end (or never answer), and a directory holds no lines.
   std::optional<platform::FileBytes> file = platform::read_regular_file(platform::linux_path(catalogue), kCatalogueBound);
-  TextCursor f{file ? platform::whole_lines(*file) : std::string_view()};
+  std::string_view text = file ? platform::whole_lines(*file) : std::string_view();
+  // The mark is no part of the first name: no file of the library has it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  TextCursor f{text};
   std::string line;
   for (int i = 0; i < b * CatalogueBlock::kLines; ++i) read_catalogue_line(f, line);
   int count = 0;
@@ -112,6 +186,8 @@
       return {13, platform::ChildKind::full_screen};
     } else if (code >= 2 && code <= 11) {
       int line = page * kPageLines + (code - 1);  // catalogue line, from 1
+      // The catalogue's own bytes, not the menu's text: converted to code page
+      // 866 the name would be another file's.
       const std::string& s = block.lines[static_cast<size_t>(line - 1 - block.number * CatalogueBlock::kLines)];
       command = safe_model_name(s) ? model_copy_line(st.cfg, s) : std::string();
       platform::ERASEMENU(*m, sv.crt, false);
